`runAndWait` honours a closing "&" or "|" only as the very last character of the command line. If a space or tab follows, the marker reaches the program as an argument and "&" still waits. Trailing spaces and tabs should not change the marker's meaning.

`runAndWait` looks at `command.back()` alone. When that character is '&', it is removed and `wait` becomes false; when it is '|', it is just removed. A command line that comes from a setting or is assembled from pieces can easily end in a blank, and then neither branch matches. The command is split with the marker still in it, and since no shell runs the command, the program receives the marker as plain text. For '&' this is worse than a stray argument, because the caller is blocked until the program ends.

Take `sh -c "exit 3" & ` with one blank at the end. Now the last character is a space, so `sh` gets an extra "&" argument, the call waits, and the result is 3. With the new lines the command becomes `sh -c "exit 3" `, `wait` is false, and the result is 0 once the program has started. `sh -c "exit 5"|` followed by a tab now hands `sh` the script `exit 5|`, which is probably a syntax error; it will give 5, as it does without the tab.

I want to find the last character that is neither a space nor a tab and test that one, in a small helper that cuts the marker and tells the caller which one it was. Blanks here are the same two characters that separate arguments, so a trailing newline is still not skipped. Trimming every command up front would be simpler, but it would also touch commands without a marker, where an unclosed quote makes the final blanks part of an argument. The helper therefore leaves `command` alone unless it finds a marker.

An empty or all-blank command has no such character, so the `npos` case has to return before any indexing. Only one marker is cut, so `prog &&` keeps its first '&' as it does now. Tests should pin both markers followed by a space and by a tab, and check that the results without trailing blanks stay the same.

@@ -63,6 +63,16 @@
     // The detached thread holds only the pid and collects the exit status, so the child does not
     // stay a zombie after it ends.
     std::thread([pid] { waitForExit(pid); }).detach();
+}
+
+// Cuts a trailing '&' or '|' off `command`, along with any blanks after it, and returns it. Without
+// one, returns '\0' and leaves `command` as it is.
+char cutTrailingMarker(std::string& command) {
+    const size_t last = command.find_last_not_of(" \t");
+    if (last == std::string::npos || (command[last] != '&' && command[last] != '|')) return '\0';
+    const char marker = command[last];
+    command.resize(last);
+    return marker;
 }
 
 }  // namespace
@@ -168,15 +178,9 @@
 int runAndWait(const char* commandLine) {
     if (!commandLine) return -1;
     std::string command(commandLine);
-    bool wait = true;
-    // Only the last character is checked: "prog a &" becomes "prog a ", and the leftover blank is
-    // dropped by splitting.
-    if (!command.empty() && command.back() == '&') {
-        command.pop_back();
-        wait = false;
-    } else if (!command.empty() && command.back() == '|') {
-        command.pop_back();
-    }
+    // Blanks may follow the marker: "prog a &" and "prog a & " both become "prog a ", and the
+    // leftover blank is dropped by splitting.
+    const bool wait = cutTrailingMarker(command) != '&';
     // No shell runs the command, so redirections or pipes written in it reach the program as plain
     // arguments.
     pid_t pid = spawn(splitCommandLine(command));
